The extraction fuzzer accepts almost any answer: it only checks that a file exists exactly when success is reported. An extraction that says "filenotfound" for a member the archive lists, or that accepts a broken directory, goes unnoticed, as does a leftover file under another name. Its candidate names are also guessed from the first colon near the end of the input, so a colon in a member's stream can hide the real names. The fuzzer should try names the directory really lists, hold each answer against that directory, and insist that nothing else stays in the working folder.

The fuzz target writes its input as an archive, tries a handful of names through ExtractArchiveMember and reduces each call to one boolean, `extracted`. That boolean is true when the returned text is empty. It stays false both when the call throws a pagora::Error and when it returns any text at all. The only check on a name that is not refused compares the boolean with the existence of `work + name`.

This means two different outcomes look the same. An extraction that answers "filenotfound" for a member the directory lists leaves no file, so the comparison is false against false and the run passes. The same happens when the directory does not hold together and the call answers "filenotfound" instead of throwing. The contract in Module1.h separates these cases: "filenotfound" is for a member that is not listed, and an unsound directory must throw.

The choice of names weakens the target further. The scan takes at most the last 5010 bytes, finds the first ':' there and treats what follows as the names. That is right only when no member stream puts a ':' into that stretch. Stored streams come before the directory and can hold any byte, so in a real archive with a short directory the scan can easily start inside a stream.

Take an input made of the four stream bytes `x:y:`, the directory `1:b.txt:0:4:` and the trailer `12` padded with blanks to ten bytes. The directory is 12 bytes long and the one size, 4, adds up to where it starts, so it holds together. The present code finds the first ':' right after `x`, so it takes `y` and `1` as names and `Y` as the flipped one. `b.txt` is never tried. With the new code ReadDirectory yields one entry, and the names after the three fixed ones are `b.txt` and `B.TXT`.

For `b.txt` the extraction should then throw, because those four bytes should not make a sound HE3 stream. `answer` stays without a value, no file exists and the run passes. If the extraction wrongly returned "filenotfound", the old comparison would accept it even if it had tried the name, while CheckAnswer faults because a listed member may only be extracted or fail with an error.

For the expected answer I use ReadArchiveDirectory with DirectoryReading::kReader, which ArchiveFormat.h already declares and documents as reading the way the reader does. kStrict would be wrong here, because it rejects trailers and counts that the reader tolerates, and the target would then fault on inputs that extract correctly. Parsing the directory a second time inside the fuzzer would be more independent, but it would have to copy the reader's number conversion and would probably produce false alarms. The price is that a bug shared by both callers of that parser stays hidden; ExtractArchiveMember probably uses it too, so what I mainly check is how the extraction acts on the directory.

When the directory reads, I try the first two listed names and the last one. The last name matters because its stream offset depends on the sizes of the members before it. When the directory does not read, the scan remains as GuessedNames, so broken archives still get names from their own bytes. An archive with a single entry contributes that name once, since one condition selects the first two and the last, and an archive with no entries leaves only the fixed names.

Letter case needs care. NamesToTry adds the first taken name with its case flipped, and its comment calls this the case-only path. Find compares exactly, so a flipped name is usually not listed, yet the extraction may treat it specially. I do not want to invent a rule for it, so CheckAnswer returns without judging the answer when an entry matches the name apart from ASCII letter case. The file check still applies to such a name. Any other unlisted name must give exactly "filenotfound", not an error and not success.

I keep the answer as an optional string rather than add more booleans. No value means the call threw, an empty string means it extracted the member, and any other text is compared as it stands. `extracted` is derived from it just before the existing file check, so that comparison keeps its meaning and its messages. Names that MemberNameFault refuses skip CheckAnswer, because the try block already requires kBadFileName for them whatever the directory says.

The other gap is the working folder. The present check looks at one path, so a temporary file left under a different name after a failure is never noticed. Once the expected file has been unlinked, the folder has to be empty, since each earlier name has been cleaned up in the same way. I apply this to refused names too, because that failure is also documented as writing nothing. I use the fs::is_empty overload that throws, so an unreadable or missing folder stops the fuzzer instead of passing silently.

The extra cost is one directory read per input and one folder check per name, which is small next to creating and deleting files. Reading the directory once before the loop is sound because the archive is written and closed by then, and nothing in the target changes it afterwards.

The behaviour to pin down with seeds is an archive whose stream contains a colon, one whose trailer is ten letters, one with two sound members, and one that holds a name in a different letter case. The trailer seed should make every name that is not refused end in an error, and the two-member seed should extract both members and leave the folder empty. It still has to be checked that the extraction throws for every directory that kReader rejects, including an empty input; the header promises it, so a fault there is a genuine finding.

@@ -1,6 +1,7 @@
 // Extracts members from arbitrary bytes taken as an archive: a few fixed names and names taken
-// from where the directory would be. Besides staying inside its buffers, an extraction must
-// leave a file exactly when it reports success.
+// from its directory, or from where that would be when it does not hold together. Besides staying
+// inside its buffers, an extraction must answer as the directory demands, leave a file exactly
+// when it reports success, and leave nothing else in the working folder.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,52 @@
     std::abort();
 }
 
-// A few fixed names, then the first two fields after the count, where an archive's directory
-// would list its names, and the first of them with its letter case changed (the case-only path).
-std::vector<std::string> NamesToTry(const uint8_t* data, size_t size) {
-    std::vector<std::string> names = {"a.txt", "001", "border.html"};
+// The directory as the reader reads it, or nothing when it does not hold together.
+std::optional<pagora::ArchiveDirectory> ReadDirectory(const std::string& archive) {
+    try {
+        return pagora::ReadArchiveDirectory(archive, pagora::DirectoryReading::kReader,
+                                            "extract_fuzzer");
+    } catch (const pagora::Error&) {
+        return std::nullopt;
+    }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Holds what an extraction answered (nothing when it threw) against the directory. The answer
+// for a name listed only in another letter case is not judged here.
+void CheckAnswer(const std::optional<pagora::ArchiveDirectory>& directory, const std::string& name,
+                 const std::optional<std::string>& answer) {
+    if (!directory) {
+        if (answer) {
+            Fault("a directory that does not hold together was accepted", name);
+        }
+        return;
+    }
+    if (directory->Find(name) != nullptr) {
+        if (answer && !answer->empty()) {
+            Fault("a listed member was neither extracted nor refused with an error", name);
+        }
+        return;
+    }
+    for (const pagora::ArchiveEntry& entry : directory->entries) {
+        if (LowerCase(entry.name) == LowerCase(name)) {
+            return;
+        }
+    }
+    if (!answer || *answer != "filenotfound") {
+        Fault("a member that is not listed was not reported as not found", name);
+    }
+}
+
+// The first two fields after the count, where an archive's directory would list its names.
+std::vector<std::string> GuessedNames(const uint8_t* data, size_t size) {
+    std::vector<std::string> names;
     const size_t tail = size < 5010 ? size : 5010;
     const std::string text(reinterpret_cast<const char*>(data) + (size - tail), tail);
     size_t pos = text.find(':');
@@ -62,6 +106,26 @@
         }
         names.push_back(text.substr(pos + 1, next - pos - 1));
         pos = next;
+    }
+    return names;
+}
+
+// A few fixed names, then the first two and the last that the directory lists (guessed ones when
+// it does not hold together), and the first of them with its letter case changed (the case-only
+// path).
+std::vector<std::string> NamesToTry(const std::optional<pagora::ArchiveDirectory>& directory,
+                                    const uint8_t* data, size_t size) {
+    std::vector<std::string> names = {"a.txt", "001", "border.html"};
+    if (directory) {
+        const std::vector<pagora::ArchiveEntry>& entries = directory->entries;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (k < 2 || k + 1 == entries.size()) {
+                names.push_back(entries[k].name);
+            }
+        }
+    } else {
+        const std::vector<std::string> guessed = GuessedNames(data, size);
+        names.insert(names.end(), guessed.begin(), guessed.end());
     }
     if (names.size() > 3) {
         std::string flipped = names[3];
@@ -82,15 +146,16 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const std::string& name : NamesToTry(data, size)) {
+    const std::optional<pagora::ArchiveDirectory> directory = ReadDirectory(archive);
+    for (const std::string& name : NamesToTry(directory, data, size)) {
         const std::string file = work + name;
         const bool refused = pagora::MemberNameFault(name).has_value();  // no member has it
         if (!refused) {
             ::unlink(file.c_str());
         }
-        bool extracted = false;
+        std::optional<std::string> answer;  // no value when the extraction throws
         try {
-            extracted = pagora::ExtractArchiveMember(archive, name).empty();
+            answer = pagora::ExtractArchiveMember(archive, name);
             if (refused) {
                 Fault("a name that is no plain file name was accepted", name);
             }
@@ -100,6 +165,8 @@
             }
         }
         if (!refused) {
+            CheckAnswer(directory, name, answer);
+            const bool extracted = answer && answer->empty();
             std::error_code ec;
             if (extracted != fs::exists(fs::symlink_status(file, ec))) {
                 Fault(extracted ? "reported success but left no file"
@@ -108,6 +175,9 @@
             }
             ::unlink(file.c_str());
         }
+        if (!fs::is_empty(work)) {
+            Fault("left something under another name in the working folder", name);
+        }
     }
     return 0;
 }
